The piano panel tests say that a note reaches the keyboard, the circles and the glow. While the pedal holds note offs, though, they check mainly the lit keys. The glow could drop a held note, or an instrument notice could miss the circles, and the tests would still pass.

Check held and released notes in all three parts, both for direct panel calls and for the instrument's notices. Also cover a key still down when the pedal lifts, a second pedal use after a release, a key struck twice without a note off, and a long pedal hold.

The panel hands each note to three parts: the drawn keyboard, the circle list and the glow's ring. Each part keeps its own record of what is sounding. The pedal matters to all of them, because a note off that arrives while it is down has to wait for every part at once. A test that looks at one part therefore proves little about the other two.

The pedal checks today are lopsided. After the note offs for keys 41, 45 and 43, the loop asks only `IsLit(key)`, and then one circle, the one at index 3, is checked for a stop time of 0. The glow is not asked about at all while the pedal holds those notes. When the pedal is pressed again, only key 41 is checked, and only on the keyboard. After the lift, the loop again asks only whether the keys have gone dark.

The instrument test has the same gap. It sends a note on key 50 through a `Clavina`, runs the render pass and asks `IsLit(50)`, then lifts the pedal and asks whether the key is dark. A notice that reached the keyboard but not the circles or the glow would satisfy both checks.

A concrete failure shows the cost. Suppose the glow freed its slot for key 45 at the note off, pedal or no pedal. Under the present lines `IsLit(45)` is still true and circle 3 is still open, so the test passes although the glow has gone out early. With a question that covers all three parts, key 45 gives one lit key, one held circle and zero glow slots. The check then fails and prints exactly those values.

I want that question to be a single expression at the call site. Repeating three expectations in each loop would work, but it would bury the sequence of notes and pedal moves, which is what a reader needs to follow. A void helper with expectations inside would report its own line on failure rather than the caller's. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the result carries the key number and the three readings.

I need two questions, not one and its negation. "Not sounding everywhere" is also true when only one of the three parts has let go, which is precisely the half-released state I want to catch. So `SoundsEverywhere` requires every part to hold the key, `IsSilentEverywhere` requires none to, and both share one comparison, `AllPartsAre`. Any mixed state fails both.

The readings come from what the parts already expose. A circle is held while its `timeStop` is 0, as `NoteInfos` documents. The ring answers `GetKey` for each of its `NbSlots` slots, and a closed slot no longer carries the key. I count both rather than reduce them to a bool, because the counts make the failure message useful and one of the new cases needs the numbers themselves.

The 0 that marks a held circle needs some care. A release that happens at timer value 0 stores 0 and looks as if the note were still on. The instrument test does not move the test's clock after its first frame, so once it asks about circles, a correct release would be read as held. Calling `Advance(16667)` before the instrument is built puts the release at a non-zero time. The new cases do the same after their first frame.

Sharper questions alone leave some pedal sequences unasked, so I add them. The first is a key still down when the pedal lifts. Key 41 is struck before the pedal, and 45 and 43 under it. Only 41 and 43 get a note off. All three sound until the lift; then 41 and 43 must be silent and 45 must go on. The later note off for 45, with the pedal up, has to take effect at once. A lift that simply cleared everything would fail here.

The second is a pedal used again. Key 41 is struck and let go under the pedal, and the lift silences it. It is then struck once more, and the pedal goes down and up with no new note off. If the first note off were still waiting, the second lift would end a note whose key is still down. The case expects 41 to keep sounding until its own note off.

The third is one key struck twice with no note off between. Here the parts are meant to differ, so the counts are the right check. The ring closes the key's open slot before taking the next one, so slot 0 is free and slot 1 holds key 40. The circle list keeps both strikes, which gives two held circles. One note off darkens the key and frees the glow but releases only the older circle; a second one leaves everything silent. This records a real difference between the parts that an "every part agrees" check would otherwise hide.

The fourth is a long hold. Circles are dropped `KeyCircleList::Lifetime`, 5,000,000 microseconds, after their release. A note off that is still waiting is not a release, so that lifetime must not have started. I advance the clock by 6,000,000 microseconds, run a frame, and expect key 60 still to sound everywhere. After the lift, the single circle's stop time must lie more than the lifetime after its start, which shows that the release is dated from the pedal and not from the finger. I do not assert when the circle finally leaves the list, since that depends on when the list is cleaned and is a separate question.

One pedal sequence I leave alone is striking a key again while its earlier note off still waits. What should happen to that waiting note off is a decision for the pedal class, and I would have to check its rules before fixing them in a panel test. The cases I add follow from what the parts document about their own records.

None of the present guarantees get weaker. Each `IsLit` check I replace is contained in the new question, which also asks about the circles and the glow. The failure text still names the key, so the trailing `int(key)` is no longer needed. The direct check on circle 3 stays, because it pins the order of the list as well. The work stays inside the tests and uses only accessors that the panel and its parts already offer.

@@ -1,6 +1,6 @@
 // The piano panel as a whole under a real context: its tree, notes reaching
-// the keyboard, the circles and the glow, note offs held by the pedal, the
-// "Sustain" box, the glow's fade and the panel's exit.
+// the keyboard, the circles and the glow, note offs held by the pedal in all
+// three, the "Sustain" box, the glow's fade and the panel's exit.
 #include "PanelFixture.h"
 #include "Reports.h"
 
@@ -80,6 +80,44 @@
     // The circles' note list, which the panel keeps filling even though it hides the circles.
     std::vector<UI::NoteInfos> const& Circles() const { return FPanel->GetPianoEffects()->GetNoteList(); }
 
+    // The key's circles without a stop time. A release at time 0 would read as still held, so
+    // tests that ask move the clock on first.
+    unsigned CountHeldCircles(uint8_t parKey) const
+    {
+        unsigned count = 0;
+        for (UI::NoteInfos const& circle : Circles())
+            if (circle.key == parKey && circle.timeStop == 0u)
+                ++count;
+        return count;
+    }
+
+    // The slots of the glow's ring that the key holds open.
+    unsigned CountGlowSlots(uint8_t parKey) const
+    {
+        UI::GlowNoteRing const& ring = FPanel->GetMusicBackground()->GetRing();
+        unsigned count = 0;
+        for (unsigned slot = 0; slot < UI::GlowNoteRing::NbSlots; ++slot)
+            if (ring.GetKey(slot) == parKey)
+                ++count;
+        return count;
+    }
+
+    // Whether the keyboard, the circles and the glow all hold the key, or all have let it go. They
+    // are two questions: a key that only some parts hold fails both.
+    ::testing::AssertionResult SoundsEverywhere(uint8_t parKey) const { return AllPartsAre(parKey, true); }
+    ::testing::AssertionResult IsSilentEverywhere(uint8_t parKey) const { return AllPartsAre(parKey, false); }
+
+    ::testing::AssertionResult AllPartsAre(uint8_t parKey, bool parSounding) const
+    {
+        bool const lit = IsLit(parKey);
+        unsigned const circles = CountHeldCircles(parKey);
+        unsigned const slots = CountGlowSlots(parKey);
+        if (lit == parSounding && (circles != 0u) == parSounding && (slots != 0u) == parSounding)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << int(parKey) << ": lit " << lit << ", held circles "
+                                             << circles << ", glow slots " << slots;
+    }
+
     scopedptr<UI::UIPianoController> FPanel;
 };
 
@@ -133,18 +171,103 @@
     for (uint8_t key : {41, 45, 43})
         FPanel->StopNote(key);
     for (uint8_t key : {41, 45, 43})
-        EXPECT_TRUE(IsLit(key)) << int(key);
+        EXPECT_TRUE(SoundsEverywhere(key));
     EXPECT_EQ(Circles()[3].timeStop, 0u);
     FPanel->SetSustain(true); // down again: nothing released
-    EXPECT_TRUE(IsLit(41));
+    for (uint8_t key : {41, 45, 43})
+        EXPECT_TRUE(SoundsEverywhere(key));
     // Lifting the pedal lets every held note off through at once. Every circle, the first one's
     // included, then has a stop time.
     FPanel->SetSustain(false);
     for (uint8_t key : {41, 45, 43})
-        EXPECT_FALSE(IsLit(key)) << int(key);
+        EXPECT_TRUE(IsSilentEverywhere(key));
     for (UI::NoteInfos const& circle : Circles())
         EXPECT_NE(circle.timeStop, 0u) << int(circle.key);
     EXPECT_FALSE(FPanel->IsSustainDown());
+}
+
+TEST_F(ControllerTest, LiftingThePedalEndsOnlyTheNotesLetGo)
+{
+    Frame();
+    Advance(16667);
+    // One key struck before the pedal goes down, two under it; 45 is never let go.
+    FPanel->PlayNote(41, 1.f, MelodyLabel);
+    FPanel->SetSustain(true);
+    FPanel->PlayNote(45, 1.f, MelodyLabel);
+    FPanel->PlayNote(43, 1.f, MelodyLabel);
+    FPanel->StopNote(41);
+    FPanel->StopNote(43);
+    for (uint8_t key : {41, 45, 43})
+        EXPECT_TRUE(SoundsEverywhere(key));
+
+    FPanel->SetSustain(false);
+    EXPECT_TRUE(IsSilentEverywhere(41));
+    EXPECT_TRUE(IsSilentEverywhere(43));
+    EXPECT_TRUE(SoundsEverywhere(45));
+    // With the pedal up, the note off goes straight through.
+    FPanel->StopNote(45);
+    EXPECT_TRUE(IsSilentEverywhere(45));
+}
+
+TEST_F(ControllerTest, AHeldNoteOffIsLetThroughOnce)
+{
+    Frame();
+    Advance(16667);
+    FPanel->SetSustain(true);
+    FPanel->PlayNote(41, 1.f, MelodyLabel);
+    FPanel->StopNote(41);
+    FPanel->SetSustain(false);
+    EXPECT_TRUE(IsSilentEverywhere(41));
+
+    // Struck again and kept down: the note off of the first strike must not come back.
+    FPanel->PlayNote(41, 1.f, MelodyLabel);
+    FPanel->SetSustain(true);
+    FPanel->SetSustain(false);
+    EXPECT_TRUE(SoundsEverywhere(41));
+    FPanel->StopNote(41);
+    EXPECT_TRUE(IsSilentEverywhere(41));
+}
+
+// The glow keeps one slot per key, the circles one entry per strike.
+TEST_F(ControllerTest, AKeyStruckTwiceHasOneGlowSlotAndTwoCircles)
+{
+    Frame();
+    Advance(16667);
+    FPanel->PlayNote(40, 1.f, MelodyLabel);
+    Advance(16667);
+    FPanel->PlayNote(40, 1.f, MelodyLabel);
+    EXPECT_EQ(CountHeldCircles(40), 2u);
+    EXPECT_EQ(CountGlowSlots(40), 1u);
+    EXPECT_EQ(FPanel->GetMusicBackground()->GetRing().GetKey(1), 40);
+
+    // One note off darkens the key and the glow, but releases only the older circle.
+    FPanel->StopNote(40);
+    EXPECT_FALSE(IsLit(40));
+    EXPECT_EQ(CountGlowSlots(40), 0u);
+    ASSERT_EQ(Circles().size(), 2u);
+    EXPECT_NE(Circles()[0].timeStop, 0u);
+    EXPECT_EQ(Circles()[1].timeStop, 0u);
+    FPanel->StopNote(40);
+    EXPECT_TRUE(IsSilentEverywhere(40));
+}
+
+// Circles are dropped some time after their release; a held note off is no release yet.
+TEST_F(ControllerTest, ANoteHeldByThePedalOutlastsTheCirclesLifetime)
+{
+    Frame();
+    Advance(16667);
+    FPanel->SetSustain(true);
+    FPanel->PlayNote(60, 1.f, MelodyLabel);
+    FPanel->StopNote(60);
+    Advance(UI::KeyCircleList::Lifetime + 1000000);
+    Frame();
+    EXPECT_TRUE(SoundsEverywhere(60));
+
+    // The release is dated from the pedal's lift, not from the note off.
+    FPanel->SetSustain(false);
+    EXPECT_TRUE(IsSilentEverywhere(60));
+    ASSERT_EQ(Circles().size(), 1u);
+    EXPECT_GT(Circles()[0].timeStop - Circles()[0].timeStart, UI::KeyCircleList::Lifetime);
 }
 
 // An updater that does nothing on init or stop; it exists only to be given to the instrument.
@@ -158,6 +281,7 @@
 TEST_F(ControllerTest, TheInstrumentsNoticesReachThePanel)
 {
     Frame();
+    Advance(16667); // a circle released at time 0 would read as still held
     scopedptr<TestUpdater> updater = TRACKED_NEW TestUpdater();
     // The instrument's notices travel through the render queue, so each check follows a
     // RunRenderPass. The note off came after the pedal went down, so the key stays lit until the
@@ -168,11 +292,11 @@
     piano->SetSustain(true);
     piano->StopNote(50);
     RunRenderPass();
-    EXPECT_TRUE(IsLit(50));
+    EXPECT_TRUE(SoundsEverywhere(50));
     EXPECT_TRUE(FPanel->IsSustainDown());
     piano->SetSustain(false);
     RunRenderPass();
-    EXPECT_FALSE(IsLit(50));
+    EXPECT_TRUE(IsSilentEverywhere(50));
     // The instrument lets go of the panel before CleanUp, so nothing is sent to it afterwards.
     piano->SetPianoController(nullptr);
     piano->CleanUp();
